Termination cleanup covers just one temporary file at a time. If a second TemporaryFile is created while the first is still alive, SIGTERM, SIGHUP, SIGINT or SIGQUIT removes only the second and leaves the first on disk. Placing or destroying either one also ends the protection of the other. temporary_file.h promises this removal for each temporary file, with no mention of a limit of one. Every temporary file still being written should be removed when such a signal arrives, however many exist and in whatever order they finish. Behaviour with a single temporary file should stay as it is.

The handler onTermination works from a single global record, g, which holds one path buffer, one armed flag and the saved signal actions. When a signal arrives and g.armed is set, the handler unlinks g.path, clears the flag, restores the previous action and raises the signal again. That is correct as long as at most one TemporaryFile is alive, but nothing in the class enforces that limit, and the header describes the cleanup as a property of each temporary file.

The constructor copies its path over g.path without checking whether another object is relying on the buffer. The moment a second TemporaryFile is constructed, the first path is lost to the handler. The first file is then on disk, locked and still being written, but no signal can remove it. It would stay there until a later write in the same directory tidies it up after the process has ended.

The other end of the lifetime is just as fragile. The destructor clears g.armed and calls removeCleanup() unconditionally, and both replace() and placeNew() clear g.armed when their rename succeeds. These statements act on the global record, not on the object that runs them. So when one of two files finishes, the other loses its protection, even if its path is the one in the buffer.

Take process 4242 with two objects alive in directory /d, whose files are /d/.qvtmp-4242-aaaaaa and /d/.qvtmp-4242-bbbbbb, created in that order. Under the present lines g.path holds only the second name, so SIGTERM unlinks bbbbbb and leaves aaaaaa. If the first object is put in place with replace() before the signal, g.armed is already 0 and the handler unlinks nothing, so bbbbbb is left behind instead.

What I want is one record per live TemporaryFile, with the saved signal actions kept once for the whole program, because they belong to the process and not to any file. PendingTemporary therefore becomes a list node with its own path, armed flag and owner, and a new Cleanup structure holds the head of the list and the previous and installed arrays. The handler walks the list and unlinks every path that is still armed.

With the same two files, SIGTERM now finds both nodes armed and unlinks both aaaaaa and bbbbbb before the previous action runs. If the first was already put in place by replace(), its node has armed equal to 0, so the handler skips it and unlinks only bbbbbb. The placed file is not at risk either way, since the handler knows only temporary names and never a target.

A fixed array of slots would also work, and it looks closer to the present buffer. But it needs a maximum, and then an answer for the object that finds the array full: either it fails, which is a new error for a caller doing nothing wrong, or it goes unprotected, which is today's problem with a larger number. A list has no such limit and costs one allocation per temporary file, which is small beside creating, locking and writing the file.

Using the heap next to a signal handler needs care, but the handler itself neither allocates nor frees. In the list it only follows pointers, clears armed flags and calls unlink on a plain char buffer, which is why I keep the PATH_MAX array in the node rather than a std::string. Nodes are linked and unlinked only while SignalsHeld blocks the termination signals, so the handler cannot interrupt a half-finished change. This relies on the blocked mask applying to the thread that would take the signal, which the present code relies on as well. The program is probably single-threaded here.

Each object has to find its own node, and I would rather not change the class declaration for that. The descriptor is one possible key, but its number can be reused if anything closes it early, and a path can in principle be drawn again once the file has been renamed. The address of the TemporaryFile is the simplest reliable key: the class forbids copying, so an object keeps its address for life, and two live objects never share one. The constructor links the node last and the destructor drops it, so a live object always has exactly one and the lookup needs no failure path.

The signal actions need matching care. installCleanup() already skips a signal whose current handler is onTermination, so calling it for the second file does not overwrite the saved previous action with our own handler. I still want it called for every new file and not just the first. The handler restores the previous action for the signal it received, and if that action returns instead of ending the program, a later temporary file needs the handler installed again.

On the way out, removeCleanup() must run only when the list becomes empty. dropPending() unlinks the node first and then checks the head, so any order of destruction works, not just last created, first destroyed. I keep the node in the list but disarmed after a successful replace() or placeNew(), instead of dropping it there. That way the previous actions are still restored in the destructor, exactly when they are restored today for a single file.

When placeNew() falls back to ::link(), it returns without setting placed_, and the temporary name still exists until the destructor unlinks it. The node should stay armed in that case, as g.armed does now, so that path needs no change. In the constructor, the node is allocated before the signals are held and before mkostemp runs. If memory runs out, the exception leaves no file on disk and nothing in the list. The length check keeps the same bound, because it measures the same PATH_MAX array in its new home.

The handler still clears each armed flag after its unlink. If the previous action returns and a different termination signal arrives later, the handler would otherwise unlink the same names again, and by then a name could belong to another file. Keeping the flag per node preserves that protection for each path separately.

Tests should run in a child process, since the outcome is death by signal. One case creates two temporary files, raises SIGTERM, and checks that both names are gone and that the child ended by SIGTERM. Two more destroy or place one file first, in each order, and check that the other is still removed and that a placed target survives. A last case installs its own SIGINT handler, lets two objects come and go, and checks that sigaction reports that handler again only after the second is destroyed. A run with a single file should confirm that nothing has changed there.

@@ -1,9 +1,10 @@
 // Temporary files: their names, their locks, the signal handler that removes
-// the one being written, and the removal of those left by ended processes.
+// the ones being written, and the removal of those left by ended processes.
 //
-// The handler can reach nothing but this file's PendingTemporary, the one
-// piece of program-wide state here: a signal handler has no other way in.
-// It is written only while the termination signals are blocked.
+// The handler can reach nothing but this file's Cleanup, the one piece of
+// program-wide state here: a signal handler has no other way in. It leads to
+// a record of each TemporaryFile alive, however many there are, and is
+// changed only while the termination signals are blocked.
 #include "platform/files/temporary_file.h"
 
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/common/program_end.h"
 #include "platform/files/file_errors.h"
@@ -29,23 +31,34 @@
 constexpr size_t kRandomPart = 6;  // the XXXXXX of mkostemp
 constexpr int kTerminationSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
+// What the handler knows of one TemporaryFile. The path is a copy in a plain
+// buffer, so that the handler needs nothing but unlink() to act on it.
 struct PendingTemporary {
   char path[PATH_MAX]{};
-  volatile sig_atomic_t armed = 0;
+  volatile sig_atomic_t armed = 0;       // the path is still a temporary to remove
+  const TemporaryFile* owner = nullptr;  // never copied or moved, so its address names it
+  PendingTemporary* next = nullptr;
+};
+
+// The records of all temporaries alive, newest first, and the signal actions
+// to put back; those belong to the process and are kept once for all of them.
+struct Cleanup {
+  PendingTemporary* first = nullptr;
   struct sigaction previous[NSIG]{};
   bool installed[NSIG]{};
 };
 
-PendingTemporary g;
-
-// Removes the temporary, then lets the signal do what it did before: the
-// previous action is put back and the signal raised again; it is delivered
-// to that action as soon as this handler returns.
+Cleanup g;
+
+// Removes every temporary still armed, then lets the signal do what it did
+// before: the previous action is put back and the signal raised again; it is
+// delivered to that action as soon as this handler returns.
 void onTermination(int sig) {
   const int savedErrno = errno;
-  if (g.armed) {
-    ::unlink(g.path);
-    g.armed = 0;
+  for (PendingTemporary* p = g.first; p != nullptr; p = p->next) {
+    if (!p->armed) continue;
+    ::unlink(p->path);
+    p->armed = 0;
   }
   ::sigaction(sig, &g.previous[sig], nullptr);
   ::raise(sig);
@@ -60,7 +73,8 @@
 }
 
 // Holds the termination signals back for a scope, so the temporary and the
-// handler's record of it change together.
+// handler's record of it change together, and the handler never walks a list
+// that is half changed.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -76,7 +90,9 @@
 };
 
 // An ignored signal stays ignored; any other action (the default, or the
-// terminal's handler) runs after the temporary is gone.
+// terminal's handler) runs after the temporaries are gone. Called for each new
+// temporary: a signal already caught here is passed over, which keeps the
+// action saved for it, and one that onTermination gave back is caught again.
 void installCleanup() {
   for (int sig : kTerminationSignals) {
     struct sigaction current {};
@@ -91,12 +107,49 @@
   }
 }
 
+// Puts the saved actions back. Only for when no temporary is left: until then
+// the others still need the handler.
 void removeCleanup() {
   for (int sig : kTerminationSignals)
     if (g.installed[sig]) {
       ::sigaction(sig, &g.previous[sig], nullptr);
       g.installed[sig] = false;
     }
+}
+
+// The three functions below change the list and are called only with the
+// termination signals held.
+
+// Records the temporary at `path` for `owner` and arms its removal. `entry`
+// comes from the caller, who allocates it before there is a file to lose.
+void addPending(std::unique_ptr<PendingTemporary> entry, const TemporaryFile* owner, const std::string& path) {
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->owner = owner;
+  entry->next = g.first;
+  installCleanup();
+  entry->armed = 1;
+  g.first = entry.release();
+}
+
+// The pointer in the list that leads to the record of `owner`. There always
+// is one: it is made by the constructor and dropped by the destructor.
+PendingTemporary** pointerTo(const TemporaryFile* owner) {
+  PendingTemporary** at = &g.first;
+  while ((*at)->owner != owner) at = &(*at)->next;
+  return at;
+}
+
+// The temporary of `owner` was put in place: its old name is no longer ours
+// to remove. The other temporaries stay armed.
+void disarmPending(const TemporaryFile* owner) { (*pointerTo(owner))->armed = 0; }
+
+// Forgets the temporary of `owner`, and with the last one gives the signals
+// back. The temporaries may go in any order.
+void dropPending(const TemporaryFile* owner) {
+  PendingTemporary** at = pointerTo(owner);
+  const std::unique_ptr<PendingTemporary> entry(*at);
+  *at = entry->next;
+  if (g.first == nullptr) removeCleanup();
 }
 
 // The process id in a temporary file's name, or 0 for any other name.
@@ -140,7 +193,10 @@
   removeAbandonedTemporaries(dir);
   // Short and fixed apart from the directory, so a long target name cannot push it past the limit.
   std::string name = dir + "/" + kPrefix + std::to_string(::getpid()) + "-" + std::string(kRandomPart, 'X');
-  if (name.size() >= sizeof g.path) failWith("Bad file name", forName, std::strerror(ENAMETOOLONG));
+  if (name.size() >= sizeof(PendingTemporary::path))
+    failWith("Bad file name", forName, std::strerror(ENAMETOOLONG));
+  // Allocated before the file is made, so that running out of memory leaves no file behind.
+  auto pending = std::make_unique<PendingTemporary>();
   const SignalsHeld held;
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -151,16 +207,13 @@
   ::flock(fd, LOCK_EX | LOCK_NB);
   fd_ = fd;
   path_ = std::move(name);
-  std::memcpy(g.path, path_.c_str(), path_.size() + 1);
-  installCleanup();
-  g.armed = 1;
+  addPending(std::move(pending), this, path_);
 }
 
 TemporaryFile::~TemporaryFile() {
   const SignalsHeld held;
   if (!placed_) ::unlink(path_.c_str());
-  g.armed = 0;
-  removeCleanup();
+  dropPending(this);
   // The data was synced before it was placed; the lock goes with the descriptor.
   ::close(fd_);
 }
@@ -169,7 +222,7 @@
   const SignalsHeld held;
   if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
   placed_ = true;
-  g.armed = 0;
+  disarmPending(this);
   return 0;
 }
 
@@ -180,7 +233,7 @@
   // no-replace flag.
   if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
     placed_ = true;
-    g.armed = 0;
+    disarmPending(this);
     return 0;
   }
   if (errno != EINVAL && errno != ENOSYS) return errno;
